MainGameView keeps two hand-written lists that have to agree: the scene fields that Register binds by name, and the references that VisitRefs reports. Every reference set from the scene file appears in both. Forgetting the second entry still compiles, and the visitor then silently misses that reference. Please have each scene-set reference stated once, so that binding it also reports it. Field names, their order and the numbered array names must stay as they are, plain numbers must still not be visited, and references created during play must still be reported.

Register and VisitRefs describe almost the same set of members in two places. Register pairs each scene-file name with a member pointer and then calls NumberedFields for seven arrays of references. VisitRefs repeats those members by hand, one visit call per line. Of its 36 calls, 33 concern members that Register already binds, and only m_ballNow, m_ballNext and m_TrapGroupView are its own.

The weakness is that nothing ties the two lists together. If someone adds a reference to the field list and forgets the visit line, the code compiles and the scene loads correctly. What goes wrong is a copy of the component, because Instantiate uses the visitor to point references into the copied tree. The comment above VisitRefs warns about this, but a warning is weaker than a structure in which the mistake cannot be made for scene fields.

The cause is that the field list is built directly as FieldBinding objects. A FieldBinding holds a name and a std::function, so the member's type is lost once the binding exists, and VisitRefs cannot recover the reference from it. The list therefore has to keep the typed member pointers, with each consumer deriving what it needs from them.

I make the list a function, SceneFields, which returns a std::tuple of small typed entries. Each entry holds the scene name and the pointer to member. A tuple is needed because the members have many different types. I name the entry type Field, so the existing entries keep their exact spelling and the scene names stay easy to review. For that, the using declaration for platform::Field goes away, and the one remaining use of the platform function is qualified.

I consider two alternatives. A macro that takes a member and stringises it would be shorter, but it would tie the scene name to the C++ name, and the comment on the strings says that renaming a member must leave its string alone. Giving FieldBinding a visiting function would also work, but it would change a platform header for the sake of one screen. A list local to this source avoids both.

The arrays belong in the same list, since their references are duplicated too. An entry for m_btnTool names the whole array, and Register decides how to expand it. If NumberedFields accepts the member pointer, it is called and produces the numbered bindings; otherwise a single platform::Field binding is pushed. The array entries stay after the plain ones, so the bindings reach the registry in today's order.

Take m_btnTool as an example. Today the call NumberedFields(fields, "m_btnTool", ...) yields bindings m_btnTool1 and m_btnTool2, and a separate visit(m_btnTool) reports both references. With the single list, the one entry leads Register to the same two bindings. In VisitRefs the same entry resolves to the array, and the visitor's range overload walks its two elements.

The contrasting example is m_backPosY, a float. Today it has a binding and no visit line, which is correct because it refers to nothing. In the shared list it gets the same single binding, and VisitRefs skips it because its type is arithmetic. I test for arithmetic types on purpose, rather than asking whether the visitor accepts the member. With the second test, a future field of an unsupported type that contains references would be skipped silently, whereas now it fails to compile and somebody has to decide.

The three references created during play stay as explicit visit calls after the loop. They have no scene name, so putting them in the list would create bindings that the scene format does not have today. The comment above VisitRefs has to change with this: a reference that has an entry is covered automatically, and only one without an entry still needs its own line.

One detail does differ: the visiting order. m_ballNow and m_ballNext are visited between m_touchGuide and m_Camera today, and they move to the end together with m_TrapGroupView. The arrays also come after the single references. RefVisitor handles one id at a time, and its documented job is to replace each reference by the matching object of the copy, so the order should not matter. The set of visited references is the same, and each is visited once.

There are a few language points to get right. SceneFields has a deduced return type, so it must be defined before ForEachSceneField, which calls it, and both have to come before Register and VisitRefs. The anonymous namespace therefore closes after these helpers instead of before the list. Entries are built through a constructor, so template argument deduction works without relying on parenthesised aggregate initialisation. The tuple and type_traits headers are included directly because the code now uses them. The work happens at registration and when references are visited, not per frame, so walking a tuple of pointers costs nothing that matters.

A test should pin down both consumers. For registration, the type's field names should be compared with the expected sequence, including m_btnTool1, m_btnTool2 and the numbered counter names. For visiting, a counting visitor should receive every scene-set reference, every array element and the three references created during play, each once. The component registry's header mentions a test that checks every registered type for references missing from VisitRefs. That check should keep passing, and for scene fields of this screen the omission it guards against can no longer be written.

@@ -21,10 +21,11 @@
 #include "rules/LoadingView.h"
 
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-using platform::Field;
 using platform::FieldBinding;
 
 // Fields name1 ... nameN of the scene file, one per entry of an array of references.
@@ -47,13 +48,20 @@
     }
 }
 
-}  // namespace
-
-void MainGameView::Register(platform::ComponentRegistry& registry) {
-    // The strings are the names used in the scene file, so renaming a member leaves its string as
-    // it is. m_ballNow, m_ballNext and m_TrapGroupView have no entry, since they refer to objects
-    // created during play.
-    std::vector<FieldBinding> fields = {
+// A member that the scene file sets, with its name there.
+template <class M>
+struct Field {
+    constexpr Field(const char* n, M MainGameView::*m) : name(n), member(m) {}
+    const char* name;
+    M MainGameView::*member;
+};
+
+// The one list of these members: Register binds them and VisitRefs visits the references among
+// them. The strings are the names used in the scene file, so renaming a member leaves its string
+// as it is. m_ballNow, m_ballNext and m_TrapGroupView have no entry, since they refer to objects
+// created during play.
+constexpr auto SceneFields() {
+    return std::tuple{
         Field("m_ballBg", &MainGameView::m_ballBg),
         Field("m_ballRunBg", &MainGameView::m_ballRunBg),
         Field("m_trapBg", &MainGameView::m_trapBg),
@@ -84,16 +92,34 @@
         Field("m_missscoreTxtBg", &MainGameView::m_missscoreTxtBg),
         Field("m_MainMenuView", &MainGameView::m_MainMenuView),
         Field("m_LoadingView", &MainGameView::m_LoadingView),
+        // These arrays add one binding per element: two for each booster array and kColours for
+        // each counter array.
+        Field("m_btnTool", &MainGameView::m_btnTool),
+        Field("m_adLogo", &MainGameView::m_adLogo),
+        Field("m_toolNumbg", &MainGameView::m_toolNumbg),
+        Field("m_toolNumtxt", &MainGameView::m_toolNumtxt),
+        Field("m_animabg", &MainGameView::m_animabg),
+        Field("m_animafg", &MainGameView::m_animafg),
+        Field("m_animaNum", &MainGameView::m_animaNum),
     };
-    // These arrays add one binding per element: two for each booster array and kColours for each
-    // counter array.
-    NumberedFields(fields, "m_btnTool", &MainGameView::m_btnTool);
-    NumberedFields(fields, "m_adLogo", &MainGameView::m_adLogo);
-    NumberedFields(fields, "m_toolNumbg", &MainGameView::m_toolNumbg);
-    NumberedFields(fields, "m_toolNumtxt", &MainGameView::m_toolNumtxt);
-    NumberedFields(fields, "m_animabg", &MainGameView::m_animabg);
-    NumberedFields(fields, "m_animafg", &MainGameView::m_animafg);
-    NumberedFields(fields, "m_animaNum", &MainGameView::m_animaNum);
+}
+
+// Calls call(name, member) for each entry of SceneFields, in order.
+template <class Call>
+void ForEachSceneField(Call&& call) {
+    std::apply([&](const auto&... field) { (call(field.name, field.member), ...); }, SceneFields());
+}
+
+}  // namespace
+
+void MainGameView::Register(platform::ComponentRegistry& registry) {
+    std::vector<FieldBinding> fields;
+    ForEachSceneField([&](const char* name, auto member) {
+        if constexpr (requires { NumberedFields(fields, name, member); })
+            NumberedFields(fields, name, member);
+        else
+            fields.push_back(platform::Field(name, member));
+    });
     registry.Add<MainGameView>("MainGameView", std::move(fields));
 
     using platform::UiMethods;
@@ -110,45 +136,17 @@
     UiMethods::Add("MainGameView", "onTouchExit", &MainGameView::onTouchExit);
 }
 
-// Covers every Ref member of the class, including those created during play that Register leaves
-// out. A Ref added to the class needs a line here too, or the visitor will not see it.
+// Covers every Ref member of the class: those in SceneFields, then those created during play. A
+// Ref without an entry in SceneFields needs a line here, or the visitor will not see it.
 void MainGameView::VisitRefs(platform::RefVisitor& visit) {
-    visit(m_ballBg);
-    visit(m_ballRunBg);
-    visit(m_trapBg);
-    visit(m_cameraBg);
-    visit(m_effBg);
-    visit(m_lvBg);
-    visit(m_FailView);
-    visit(m_sizePos1);
-    visit(m_sizePos2);
-    visit(m_WinView);
-    visit(m_touchTipsL);
-    visit(m_touchTipsR);
-    visit(m_touchGuide);
+    ForEachSceneField([&](const char*, auto member) {
+        // Plain numbers refer to nothing; a field of any other type must be one visit accepts.
+        if constexpr (!std::is_arithmetic_v<std::remove_reference_t<decltype(this->*member)>>)
+            visit(this->*member);
+    });
     visit(m_ballNow);
     visit(m_ballNext);
-    visit(m_Camera);
-    visit(m_rEndImg);
-    visit(m_rEndTImeTxt);
-    visit(m_timeBg);
-    visit(m_timeSp);
-    visit(m_nowLvTxt);
-    visit(m_ballNumTxt);
-    visit(m_ballChangeSp);
-    visit(m_btnTool);
-    visit(m_adLogo);
-    visit(m_toolNumbg);
-    visit(m_toolNumtxt);
-    visit(m_animabg);
-    visit(m_animafg);
-    visit(m_animaNum);
     visit(m_TrapGroupView);
-    visit(m_backBtn);
-    visit(m_missscoreTxt);
-    visit(m_missscoreTxtBg);
-    visit(m_MainMenuView);
-    visit(m_LoadingView);
 }
 
 void MainGameView::Start() {
